In the option-text tables for operation mode, operation and server state, each row spells the same name twice: once in the enumerator and once in the string literal. The rule is that the text is the enumerator's name without its prefix, but nothing enforces it, so a misspelt or miscopied literal compiles and changes a token of the option string. Please have each row of these three tables state its name once, with the text following from it. The values and texts must stay exactly as they are, because other readers and writers of option strings depend on them.

The constructors of OperationModeOrlo, OperationOrlo and ServerStateOrlo consist of Add calls that pair an enumerator with a string literal. In all 22 rows the literal is the enumerator's name with the common prefix dropped: OperationModeEditTool goes with "EditTool", OperationFieldStepping with "FieldStepping" and ServerStateInUse with "InUse". The comment above the operation-mode constructor even states this as the rule, yet the code leaves it to whoever types the row.

That matters because the compiler checks only half of each row. A misspelt enumerator does not compile, but a misspelt literal does. If someone copied the field-stepping row to make the frame-stepping one and changed only the enumerator, Add(OperationFrameStepping, "FieldStepping") would build cleanly. These texts are tokens of the option string, and a lookup by text returns the smallest value that matches, so the token "FieldStepping" would still give value 4. A frame-stepping channel would then be read back as field stepping, with no error anywhere.

The language has a direct way to get both halves from one spelling, namely the preprocessor's token pasting and stringizing. I define ADD_OPTION_ROW(prefix, name) as Add(prefix##name, #name). ADD_OPTION_ROW(Operation, FrameStepping) then expands to Add(OperationFrameStepping, "FrameStepping"), which is exactly the call that stands there today. Likewise, ADD_OPTION_ROW(ServerState, InUse) gives Add(ServerStateInUse, "InUse"). If the name is mistyped as FrameSteping, the pasted identifier OperationFrameSteping does not exist and the build stops, where today the same slip in the literal goes through.

I normally avoid macros, but a function cannot do this job, because C++ gives an ordinary function no access to the spelling of an enumerator. A helper that takes the full name and strips the prefix at run time would still need the name as a string, so the second spelling would remain. Passing the prefix as a separate argument also keeps the rule readable at the call: the first argument is what the text leaves out, and the second is the text itself.

The macro has one real cost. Once the text follows from the identifier, renaming an enumerator also renames its token, and therefore changes what is written to and accepted from an option string. Today such a rename leaves the literal alone. I think the trade is right, since the tables already follow the naming rule and a new row is a more likely event than a rename. The hazard has to be stated where people will meet it, though, so the comment on the macro says it outright. A search for a full name such as OperationModeIngest will also no longer find the option row, which is a smaller price.

The preprocessor details are safe here. Operands of # and ## are not macro-expanded before they are used, so a short word such as Free or Init keeps its spelling even if some included header happens to define a macro of that name. The pasted enumerator is an ordinary identifier, the same one the rows contain now. I place the definition after the includes and ahead of the namespace, so all three constructors can use it and no header has to change.

The macro fits only tables whose texts really are the names without their prefix. The protocol type table is a counterexample: its token for value 0 is spelled "Unknwon", and deriving that text would change the format. I therefore limit the change to the three tables where every row obeys the rule. Display texts are wording for people and should not depend on identifiers either.

Callers should notice nothing. The rows keep their order, values and texts, and each constructor still runs the same Add calls. A test worth having compares the three tables with literal expectations: 6 operation modes, 10 operations and 6 server states, each looked up by value and then back by text. The expected texts should be written out in full in the test and not built from the enumerators, because then the test also catches a rename that would silently alter a token.

@@ -3,6 +3,11 @@
 #include "vyxcore/channelstate/ChannelState.h"
 #include "vyxcore/channelstate/ChannelStateClipInfo.h"
 #include "vyxcore/channelstate/ChannelStateProtocol.h"
+
+// Adds the row of one enumerator, whose option text is its name without the prefix, so that the
+// two cannot differ. The texts are tokens of the option string: renaming an enumerator that is
+// added this way changes what is written and read.
+#define ADD_OPTION_ROW(prefix, name) Add(prefix##name, #name)
 
 namespace VyxCore
 {
@@ -97,12 +102,12 @@
 // "EditTool".
 ChannelState::OperationModeOrlo::OperationModeOrlo()
 {
-    Add(OperationModeUnknown, "Unknown");
-    Add(OperationModePlayout, "Playout");
-    Add(OperationModeIngest, "Ingest");
-    Add(OperationModeTransform, "Transform");
-    Add(OperationModeVtrEmulation, "VtrEmulation");
-    Add(OperationModeEditTool, "EditTool");
+    ADD_OPTION_ROW(OperationMode, Unknown);
+    ADD_OPTION_ROW(OperationMode, Playout);
+    ADD_OPTION_ROW(OperationMode, Ingest);
+    ADD_OPTION_ROW(OperationMode, Transform);
+    ADD_OPTION_ROW(OperationMode, VtrEmulation);
+    ADD_OPTION_ROW(OperationMode, EditTool);
 }
 
 // EnumText::Translated uses such a text as the lookup key in Qt's "QObject" context, so a reworded
@@ -119,16 +124,16 @@
 
 ChannelState::OperationOrlo::OperationOrlo()
 {
-    Add(OperationUnknown, "Unknown");
-    Add(OperationStop, "Stop");
-    Add(OperationPlay, "Play");
-    Add(OperationShuffle, "Shuffle");
-    Add(OperationFieldStepping, "FieldStepping");
-    Add(OperationFrameStepping, "FrameStepping");
-    Add(OperationRecord, "Record");
-    Add(OperationPreview, "Preview");
-    Add(OperationTranscode, "Transcode");
-    Add(OperationTranswrap, "Transwrap");
+    ADD_OPTION_ROW(Operation, Unknown);
+    ADD_OPTION_ROW(Operation, Stop);
+    ADD_OPTION_ROW(Operation, Play);
+    ADD_OPTION_ROW(Operation, Shuffle);
+    ADD_OPTION_ROW(Operation, FieldStepping);
+    ADD_OPTION_ROW(Operation, FrameStepping);
+    ADD_OPTION_ROW(Operation, Record);
+    ADD_OPTION_ROW(Operation, Preview);
+    ADD_OPTION_ROW(Operation, Transcode);
+    ADD_OPTION_ROW(Operation, Transwrap);
 }
 
 // Covers the same ten operations as the option table. Words are separated by a space, as in "FIELD
@@ -149,12 +154,12 @@
 
 ChannelState::ServerStateOrlo::ServerStateOrlo()
 {
-    Add(ServerStateUnknown, "Unknown");
-    Add(ServerStateZombie, "Zombie");
-    Add(ServerStateOffline, "Offline");
-    Add(ServerStateInUse, "InUse");
-    Add(ServerStateFree, "Free");
-    Add(ServerStateInit, "Init");
+    ADD_OPTION_ROW(ServerState, Unknown);
+    ADD_OPTION_ROW(ServerState, Zombie);
+    ADD_OPTION_ROW(ServerState, Offline);
+    ADD_OPTION_ROW(ServerState, InUse);
+    ADD_OPTION_ROW(ServerState, Free);
+    ADD_OPTION_ROW(ServerState, Init);
 }
 
 ChannelState::ServerStateDisplayText::ServerStateDisplayText()
